Screenshot mode accepts --simulate and --sim-tool KIND,D[,R], which draw the machined part under the toolpath, but the screenshot tests exercise neither option. A mistake in reading the tool, or a picture that silently lacks the part, would pass unnoticed. Please cover them: flat, ball and bull tools are read with their sizes, an unknown kind or a missing tool is refused, both options survive the reading of the command line, and a simulated screenshot has the requested size and differs from the plain one. A simulated run on a missing program should still fail and name the file.

The screenshot request carries three things that belong to the cutting simulation: the `simulate` flag, the `simTool` flag and the `tool` itself. The header documents the options behind them as `--simulate` and `--sim-tool KIND,D[,R]`. The tests, however, deal with size, view, feed colours, files and the master model. The list of refused arguments stops at a bad size, an unknown view, a lone `--screenshot` and a `--master` without a value. So the largest optional part of the mode can break while this test stays green.

There are three separate stages at which the simulation can go wrong, and I want a check at each. The command line is first read by `ReadCommandLine`, which has to tell paths from other values. Then `ParseScreenshotArgs` turns the words into a request. Finally `TakeScreenshot` cuts the stock and draws the part. A single picture check would exercise the last two stages, but its failure would not say which of them is at fault.

For the parser I use a small table with one entry per tool kind and compare one formatted string for each, in the way this file already compares several values at once. The string holds both flags, the name from `KindName`, the diameter and the result of `Corner`. I choose `Corner` over the raw `cornerRadius` because it is the radius the tool profile uses. For a ball it is half the diameter and for a flat end it is 0, so the expected value is defined for all three kinds without assuming what the parser stores in a field that only a bull nose uses.

Take `ball,6.5` as an example. The present tests never hand such a word to the parser, so nothing is known about it from them. With the new case the request must read as `1 1 ball 6.5 3.25`: simulation on, tool given, a ball of diameter 6.5 whose corner is 3.25. For `bull,12,1.5` the expected string is `1 1 bull 12 1.5`, which fails if the third number is dropped or if the numbers change places.

The absence of the options deserves a check as well. The application picks a ball from the cutting conditions when `simTool` is false, so a parser that set this flag too eagerly would replace that tool with the default in the request. I therefore parse a request with `--simulate` alone and expect `simulate` true, `simTool` false and `x.nc` as the only file. The file check also guards against `--simulate` taking the next word as its value. A request with neither option must leave both flags false.

Two refusals join the existing list. One names the kind `cone`, which is none of the three words that `ParseSimToolKind` accepts, and the other ends with `--sim-tool` and no value, which mirrors the `--master` entry beside it. Both contain a program file, so a complaint about a request without files cannot be what makes them pass. I leave out a bull nose without a corner radius and a diameter of 0. The header does not settle at which stage those are turned down, and a test should not decide it by accident.

The command-line case is best extended where it stands. It already feeds a mixture of options, paths and plain values through `ReadCommandLine` from the folder `/home/u/jobs` and compares the whole result. With `--simulate --sim-tool bull,10,2` placed before `part.nc`, the expected text contains `bull,10,2` unchanged, followed by `/home/u/jobs/part.nc`. If the option were not known to take a value, the tool would come out as `/home/u/jobs/bull,10,2`, and the comparison would show it directly.

For the picture I compare against the same program drawn without the simulation. The part lies under the toolpath, so the obvious alternative is to test one pixel in the middle, as the master model check does with its fixed background colour. That suits a mesh known to cover the middle, but here a toolpath line could cross that same pixel and satisfy the check with no part present. Two pictures of the same program, size and direction should differ only by what the simulation contributes, so requiring them to be unequal is the more direct statement.

The program to cut is the example that the master model case already uses, `core-insert-finish.nc`. A mesh is built from its toolpath there, so it very probably has extent in all three axes, which a stock box needs to have room. A flat pocket could turn out to be a poorer choice on that point. Because two cases now need the path, it moves into a small helper, and the value in the master case stays the same.

The picture case runs the simulation twice, once with the default ball and once with `flat,8`. Each run must give an image of 320 by 200 that differs from the plain one, and must leave no document open. I do not require the two simulated pictures to differ from each other. They probably do, but at this size that depends on the shading, and the parser case already pins down which tool is requested.

A second helper takes the options and files, puts the output name and the size in front, parses them and renders. It returns a null image when either step fails and hands the reason back through `error`. It cannot use the Qt test macros itself, because those return without a value from the function they stand in. The callers check for the null image instead, and `QVERIFY2` prints the reason. Going through the parser rather than filling in a request by hand also means that the words a user types are what produces the picture.

The last check asks for a simulation of `/no/such/program.nc`. The plain mode already has to name that path in its error, and a simulation has nothing to cut before the first file is read, so the same outcome is expected with `--simulate`. Nothing outside the tests changes. The cost is two simulations at 0.1 mm of a single example program, which is probably modest, though the running time still has to be watched on slow machines.

@@ -1,5 +1,5 @@
 // The desktop's command line, the --screenshot mode: arguments, and a PNG of the requested size
-// from programs or with the master model built from one.
+// from programs, with the master model built from one or with the part that one machines.
 
 #include "gui/screenshot.h"
 
@@ -13,6 +13,25 @@
 
 using namespace trevalon;
 using namespace trevalon::guitest;
+
+namespace {
+
+// A finishing program over a curved surface, from the examples.
+std::string ExampleFile() { return std::string(TREVALON_EXAMPLES) + "/core-insert-finish.nc"; }
+
+// The 320 x 200 picture that `words` (options and files) give, written to `name` in the
+// program's folder; a null image when there is none, `error` then says why.
+QImage Shot(Program& p, const char* name, std::vector<std::string> words, std::string& error) {
+  const std::string png = p.dir.filePath(name).toStdString();
+  words.insert(words.begin(), {"--screenshot", png, "--size", "320x200"});
+  ScreenshotRequest r;
+  bool shot = false;
+  error = ParseScreenshotArgs(words, r, shot);
+  if (!error.empty() || TakeScreenshot(*p.app, r, error) != 0) return QImage();
+  return QImage(QString::fromStdString(png));
+}
+
+}  // namespace
 
 class ScreenshotTest : public QObject {
   Q_OBJECT
@@ -35,9 +54,39 @@
          {std::vector<std::string>{"--screenshot", "o.png", "--size", "640"},
           {"--screenshot", "o.png", "--view", "iso9"},
           {"--screenshot"},
+          {"--screenshot", "o.png", "--simulate", "--sim-tool", "cone,6", "x.nc"},
+          {"--screenshot", "o.png", "x.nc", "--simulate", "--sim-tool"},
           {"--screenshot", "o.png", "--master"}})
       QVERIFY(!ParseScreenshotArgs(bad, r, shot).empty());
     QCOMPARE(ViewDirectionByName("iso4"), 7);
+  }
+
+  // --sim-tool KIND,D[,R] names the tool that --simulate cuts with; without it the request
+  // says that no tool was given.
+  void simulationToolIsReadFromItsOption() {
+    struct Case {
+      const char *word, *request;  // simulate, tool given, kind, diameter, corner radius
+    };
+    for (const Case& c : {Case{"flat,10", "1 1 flat 10 0"}, Case{"ball,6.5", "1 1 ball 6.5 3.25"},
+                          Case{"bull,12,1.5", "1 1 bull 12 1.5"}}) {
+      ScreenshotRequest r;
+      bool shot = false;
+      QCOMPARE(ParseScreenshotArgs(
+                   {"--screenshot", "o.png", "--simulate", "--sim-tool", c.word, "x.nc"}, r, shot),
+               std::string());
+      QCOMPARE(QString::asprintf("%d %d %s %g %g", r.simulate, r.simTool, r.tool.KindName(),
+                                 r.tool.diameter, r.tool.Corner()),
+               QString(c.request));
+    }
+    ScreenshotRequest r;
+    bool shot = false;
+    QCOMPARE(ParseScreenshotArgs({"--screenshot", "o.png", "--simulate", "x.nc"}, r, shot),
+             std::string());
+    QVERIFY(r.simulate && !r.simTool);
+    QCOMPARE(r.files, (std::vector<std::string>{"x.nc"}));
+    r = {};
+    QCOMPARE(ParseScreenshotArgs({"--screenshot", "o.png", "x.nc"}, r, shot), std::string());
+    QVERIFY(!r.simulate && !r.simTool);
   }
 
   // The command line is read in the folder the program started in: files, the PNG, the
@@ -48,13 +97,15 @@
     const std::filesystem::path start = "/home/u/jobs";
     CommandLine c = ReadCommandLine(
         {"--screenshot", "out.png", "--size", "640x480", "--view", "top", "--master", "m.nc",
-         "--sysdir", "cfg", "part.nc", "/abs/b.nc", "--", "-odd.nc"},
+         "--sysdir", "cfg", "--simulate", "--sim-tool", "bull,10,2", "part.nc", "/abs/b.nc", "--",
+         "-odd.nc"},
         start);
     QCOMPARE(int(c.action), int(Action::Run));
     QString args;  // none holds a blank
     for (const std::string& a : c.args) args += QString::fromStdString(a) + " ";
     QCOMPARE(args, QString("--screenshot /home/u/jobs/out.png --size 640x480 --view top --master "
-                           "/home/u/jobs/m.nc --sysdir /home/u/jobs/cfg /home/u/jobs/part.nc "
+                           "/home/u/jobs/m.nc --sysdir /home/u/jobs/cfg --simulate --sim-tool "
+                           "bull,10,2 /home/u/jobs/part.nc "
                            "/abs/b.nc /home/u/jobs/-odd.nc "));
     ScreenshotRequest r;
     bool shot = false;
@@ -100,7 +151,7 @@
     QVERIFY(error.find("/no/such/program.nc") != std::string::npos);
 
     // --master: the mesh built from a program covers the middle of the picture.
-    const std::string example = std::string(TREVALON_EXAMPLES) + "/core-insert-finish.nc";
+    const std::string example = ExampleFile();
     const std::string png = p.dir.filePath("master.png").toStdString();
     r = {};
     bool shot = false;
@@ -112,6 +163,26 @@
     r.master = p.dir.filePath("missing.nc").toStdString();
     QCOMPARE(TakeScreenshot(*p.app, r, error), 1);
   }
+
+  // --simulate: the machined part is drawn under the toolpath, cut with the cutting
+  // conditions' ball or with the tool that is given.
+  void simulationDrawsTheMachinedPart() {
+    Program p;
+    std::string error;
+    const QImage plain = Shot(p, "plain.png", {ExampleFile()}, error);
+    QVERIFY2(!plain.isNull(), error.c_str());
+    for (std::vector<std::string> words :
+         {std::vector<std::string>{"--simulate", ExampleFile()},
+          {"--simulate", "--sim-tool", "flat,8", ExampleFile()}}) {
+      const QImage machined = Shot(p, "machined.png", words, error);
+      QVERIFY2(!machined.isNull(), error.c_str());
+      QCOMPARE(machined.size(), QSize(320, 200));
+      QVERIFY(machined != plain);
+      QVERIFY(p.app->documents.empty());
+    }
+    QVERIFY(Shot(p, "none.png", {"--simulate", "/no/such/program.nc"}, error).isNull());
+    QVERIFY(error.find("/no/such/program.nc") != std::string::npos);
+  }
 };
 
 QTEST_MAIN(ScreenshotTest)
